In the vertical title mover, AppendLine and Records each work out for themselves where a strip line lies in the ring. For a downward roll the two use different formulas, and nothing in the code shows that they agree. The walk over a line's pages and the size of a line list record are also written out separately wherever they are needed. State this geometry once and have the writing side, the reading side and the sizing in OpenOnBoard rely on it, so that a later change cannot separate them. Memory contents and line lists must stay byte for byte as they are.

AppendLine filters a new line into a slot of the ring, and Records later names that slot in a line list for the board. The two functions therefore have to agree exactly on three things: which slot a strip line occupies, where that slot begins in each phase plane, and how a line is divided into pages. Today each function computes all three on its own. If one of them changes and the other does not, the code still compiles and the board simply shows the wrong memory.

For an upward roll the agreement is easy to see. AppendLine uses n % ring_, and Records uses (h + i) % ring_, so row i plainly reads line h + i. For a downward roll it is not. AppendLine uses ring_ - n % ring_ - 1, while Records first turns h into ring_ * (h / ring_ + 2) - dy_ - h + 1 and then takes the remainder of h + i. The second expression never says which strip line a row reads, so a maintainer has to derive that before trusting either formula.

I can do that derivation once and let the code state the result. Modulo ring_, the backward slot for row i is the negative of h + dy_ - 1 - i. AppendLine puts line m into the slot that is the negative of m + 1, again modulo ring_. Setting the two equal gives m = h + dy_ - 2 - i. A downward window therefore reads line h + dy_ - 2 in its top row and line h - 1 in its bottom row.

That suggests splitting the calculation into two small steps. One maps an output row to a strip line and depends on the direction of movement. The other maps a strip line to a slot, and it is the same function whether the line is being written or read. AppendLine needs only the second step, and Records applies the first and then the second. The mirroring of slots then exists in a single place, and the remaining direction-dependent formula is about line numbers, which are much easier to reason about.

The example in the present comment is a good check. With ring_ 100, dy_ 10 and h 5, the present code computes 186, so the top row reads slot 86 and the bottom row reads slot 95. In the new form the top row reads line 5 + 10 - 2 = 13, whose slot is 100 - 1 - 13 = 86. The bottom row reads line 4, whose slot is 95. AppendLine stores line 13 in slot 86 today, by 100 - 13 - 1, so the writer agrees as well.

The one case that needs care is h = 0 in a downward roll. The bottom row then asks for line -1. The present expression gives 200 - 10 + 1 = 191 for h, and adding 9 for the last row gives 200, which is slot 0. A plain -1 % 100 is -1 in C++, and mirroring that would give slot 100, one past the end of the ring. I therefore add ring before taking the remainder: -1 becomes 99, and its mirrored slot is 0, as now. For the nonnegative line numbers that AppendLine passes, the addition leaves the remainder unchanged.

Windows that lie beyond the first turn of the ring must work too. With h 150 and the same ring and window, the present code gives 300 - 10 - 150 + 1 = 141, so the top row reads slot 41. The new mapping asks for line 158, whose remainder is 58, and the mirrored slot is again 41. Going upward, h 95 with row 7 means line 102 and slot 2 in both forms.

The phase plane is mirrored separately from the slot, and that has to stay. With 8 phases and p = 5.0, h is 5 and the fraction 0.5 selects plane 4, which becomes plane 3 in a downward roll. I keep this as its own statement in Records, because it concerns the direction in which the fraction counts and has nothing to do with where lines are stored. The value written through firstLine also remains h in both directions. The shared engine receives it for both fields of a frame and probably uses it to track which lines are still in use, so changing it to the h - 1 of the downward case would be a different change.

Both functions also walk the pages of a line in the same way: the first pixel is the page index times pixelsPerPage, the count is limited by what is left of dx_, and the loop stops when nothing is left. I want a single walk that hands each page's byte offset, first pixel and pixel count to its caller. AppendLine can filter into that page and Records can emit one record for it. Because the writer and the reader then share the same count, a record cannot name more pixels than the filter was asked to produce.

A template that takes a callable suits this better than an array of segments built in advance. Records runs twice for each field of a frame, once with a null output to count bytes and once to fill the buffer, so I do not want it to allocate anything. A small lambda captures what each side needs, and the order stays the same: pages in the outer loop, phase planes in the inner loop of AppendLine.

OpenOnBoard depends on the same facts. It multiplies pages by dy_ by a literal 8 for the FIFO size of a frame, and Records uses the same literal for each record it copies and counts. A named constant defined as two LONG values ties them together. The size of one line in every plane is likewise spelled out from pages, phases and page size, although LineBytes() already gives the bytes of a line. Using it there, widened to 64 bits, keeps the product that the allocation is based on in step with the strides.

I considered putting the mapping into member functions, which would be the obvious home for it. That needs new declarations in the class, and only this implementation has any use for them. A small structure local to the source file does the job, filled from ring_, dy_, LineBytes() and PlaneBytes() at the point of use. It holds plain values and is built for each call, so it cannot go stale when OpenOnBoard settles a shorter ring after a smaller grant.

I also leave the crawl alone. It moves columns instead of lines, so its addressing is probably different enough that a common abstraction would need more parameters than it saves. Within AppendLine, the filtering itself keeps its kernel choice and its three input lines, and the slot is still labelled with n afterwards.

Since no output should change, the useful tests compare exact values. A downward roll should be checked at the start of the strip, where the bottom row falls on slot 0, and again after the ring has wrapped, with both fields and with more than one phase. For each record, the offset should lead to the slot of line h + dy - 2 - row in the expected plane, and the byte count should be three times the page's pixels. An upward roll across the wrap covers the other direction. Such a test probably has to read the line lists from the board's FIFO, because Records is not public.

@@ -8,11 +8,56 @@
 
 namespace vnt::titles {
 
+namespace {
+
+// A line list record: a byte offset into the title memory and a byte count.
+constexpr int kRecordBytes = 2 * sizeof(LONG);
+
+// Where the lines of the strip lie in the ring. AppendLine writes and Records reads through it, so
+// the two cannot disagree about a slot.
+struct RollLayout {
+  bool forward;
+  int ring;
+  LONG dy;
+  std::size_t lineBytes, planeBytes;
+
+  // Backward, the lines fill the slots from the last to the first. ring is added because a
+  // backward window at line 0 asks for line -1, which belongs to slot 0.
+  int SlotOf(LONG line) const {
+    const int turn = static_cast<int>((line + ring) % ring);
+    return forward ? turn : ring - 1 - turn;
+  }
+
+  // The line whose slot an output row reads when the window is at line h. Backward, with ring 100,
+  // dy 10 and h 5, the top row reads line 13 in slot 86 and the bottom row line 4 in slot 95.
+  LONG LineOfRow(LONG h, int row) const { return forward ? h + row : h + dy - 2 - row; }
+
+  // The byte offset of a slot of one phase plane in the title memory.
+  std::size_t OffsetOf(int slot, int plane) const {
+    return static_cast<std::size_t>(plane) * planeBytes + static_cast<std::size_t>(slot) * lineBytes;
+  }
+};
+
+// Calls fn(offset, first, count) for each page that a line of dx pixels uses: the byte offset of
+// the page in the line, its first pixel and its number of pixels.
+template <class Fn>
+void ForEachPage(const PageChoice& page, LONG dx, Fn fn) {
+  for (int i = 0; i < page.pages; ++i) {
+    const int first = i * page.pixelsPerPage;
+    const int count = std::min(page.pixelsPerPage, static_cast<int>(dx) - first);
+    if (count <= 0) break;
+    fn(static_cast<std::size_t>(i) * page.pageSize, first, count);
+  }
+}
+
+}  // namespace
+
 // Feeds a vertically moving title into the ring line by line and tells the board where to read
 // each output line. OpenOnBoard sizes the ring and starts the worker, which then hands each
 // stretch to AppendEmpty or AppendImage, and these pass single lines to AppendLine. That waits for
 // a free slot, filters the last three lines into the phase planes and calls SendFrames, which
-// comes back to Records for the line lists.
+// comes back to Records for the line lists. AppendLine and Records both find their slots through
+// RollLayout.
 VerticalTitleMover::VerticalTitleMover(bool up, double maxStep, LONG x0, LONG y0, LONG dx, LONG dy, int precision)
     : TitleMover(false, up, maxStep, 1 << std::clamp(precision, 0, 3), x0, y0, dx, dy) {
   try {
@@ -40,10 +85,10 @@
   // give 108 + 576 = 684 lines.
   ring_ = static_cast<int>(2.0 * maxFrames * maxStep_ + 8.5) + dy_;
   page_ = ChoosePages(dx_);
-  const std::int64_t frameBytes = std::int64_t{page_.pages} * dy_ * 8;
+  const std::int64_t frameBytes = std::int64_t{page_.pages} * dy_ * kRecordBytes;
   const std::int64_t fifoBytes = (maxFrames + 1) * frameBytes, minFifoBytes = (minFrames + 1) * frameBytes;
   if (fifoBytes > 0x7FFFFFFF) return E_INVALIDARG;
-  const std::int64_t lineSet = std::int64_t{page_.pages} * phases_ * page_.pageSize;  // one line in every plane
+  const std::int64_t lineSet = static_cast<std::int64_t>(LineBytes()) * phases_;  // one line in every plane
   const std::int64_t least = (static_cast<int>(2.0 * minFrames * maxStep_ + 4.5) + dy_) * lineSet;
   LONG granted = 0;
   HRESULT hr = OpenFifoAndMemory(board, static_cast<LONG>(fifoBytes), static_cast<LONG>(minFifoBytes),
@@ -98,21 +143,18 @@
                 pixels + (static_cast<std::size_t>(row) * width + skipped) * 4, static_cast<std::size_t>(count) * 4);
   }
   const LONG n = written_.load();
-  const int slot = forward_ ? static_cast<int>(n % ring_) : ring_ - static_cast<int>(n % ring_) - 1;
-  const int ppp = page_.pixelsPerPage;
-  for (int i = 0; i < page_.pages; ++i) {
-    const int first = i * ppp, count = std::min(ppp, static_cast<int>(dx_) - first);
-    if (count <= 0) break;
+  const RollLayout layout{forward_, ring_, dy_, LineBytes(), PlaneBytes()};
+  const int slot = layout.SlotOf(n);
+  ForEachPage(page_, dx_, [&](std::size_t offset, int first, int count) {
     const std::size_t at = static_cast<std::size_t>(first) * 4;
     for (int j = 0; j < phases_; ++j) {
-      std::uint8_t* dst = memory_ + j * PlaneBytes() + static_cast<std::size_t>(slot) * LineBytes() +
-                          static_cast<std::size_t>(i) * page_.pageSize;
-      // The middle input is line n - 1, so slot n holds that line filtered with both its
-      // neighbours.
+      std::uint8_t* dst = memory_ + layout.OffsetOf(slot, j) + offset;
+      // The middle input is line n - 1, so the slot of line n holds that line filtered with both
+      // its neighbours.
       VerticalKernelFor(RollPlaneStep(j, phases_))(lines_[0].data() + at, lines_[1].data() + at,
                                                     lines_[2].data() + at, dst, count);
     }
-  }
+  });
   if (forward_)
     std::rotate(std::begin(lines_), std::begin(lines_) + 1, std::end(lines_));  // first <- second <- third <- first
   else
@@ -123,31 +165,21 @@
 }
 
 std::size_t VerticalTitleMover::Records(double p, int field, std::uint8_t* out, LONG* firstLine) {
-  LONG h = static_cast<LONG>(p + 0.5);
+  const LONG h = static_cast<LONG>(p + 0.5);
   int k = std::min(phases_ - 1, static_cast<int>((p + 0.5 - h) * phases_));
   *firstLine = h;
-  if (!forward_) {
-    // Mirrors the window into the backward ring; the two added rings keep the result positive.
-    // With ring_ 100, dy_ 10 and h 5 it gives 186, so the top row reads slot 86 and the bottom row
-    // slot 95. The phase is mirrored too, as h now falls while p grows.
-    h = ring_ * (h / ring_ + 2) - dy_ - h + 1;
-    k = phases_ - 1 - k;
-  }
-  const int ppp = page_.pixelsPerPage;
+  // Backward, the window moves to lower slots as p grows, so the planes count the other way.
+  if (!forward_) k = phases_ - 1 - k;
+  const RollLayout layout{forward_, ring_, dy_, LineBytes(), PlaneBytes()};
   std::size_t bytes = 0;
   for (int i = field; i < dy_; i += 2) {
-    const std::size_t line = static_cast<std::size_t>((h + i) % ring_);
-    for (int s = 0; s < page_.pages; ++s) {
-      const int count = std::min(ppp, static_cast<int>(dx_) - s * ppp);
-      if (count <= 0) break;
-      // Each record is a byte offset into the title memory and a byte count, at 3 bytes a filtered
-      // pixel.
-      const LONG rec[2] = {static_cast<LONG>(line * LineBytes() + k * PlaneBytes() +
-                                             static_cast<std::size_t>(s) * page_.pageSize),
-                           static_cast<LONG>(count * 3)};
-      if (out) std::memcpy(out + bytes, rec, 8);
-      bytes += 8;
-    }
+    const std::size_t line = layout.OffsetOf(layout.SlotOf(layout.LineOfRow(h, i)), k);
+    ForEachPage(page_, dx_, [&](std::size_t offset, int, int count) {
+      // A filtered pixel takes 3 bytes.
+      const LONG rec[2] = {static_cast<LONG>(line + offset), static_cast<LONG>(count * 3)};
+      if (out) std::memcpy(out + bytes, rec, kRecordBytes);
+      bytes += kRecordBytes;
+    });
   }
   return bytes;
 }
